The result shape tests look up the base column behind a result column by using its `baseColumn` as a vector index without checking it. If the translator wrongly reports -1 for a plain column, the test reads outside the vector instead of failing with a useful message. The stored query test also checks only its second column, and the counter table test checks no mapping at all. I want these tests to compare the base columns of the whole result readably and safely. They should also cover qualified, aliased, repeated and computed columns, including through a stored query.

The updatable shape matters because rows are written back through it. Each result column carries a `baseColumn`, which is an index into `updatable->baseColumns`, or -1 when the column is computed. If that index is wrong, a value typed into one field ends up in another column of the base table, or cannot be written at all. The tests for this mapping should therefore be strict, and they should explain a failure clearly.

At present the assertions cast `baseColumn` to `std::size_t` and pass it straight to `operator[]`. That works while the translator is right. The likeliest regression, however, is a plain column that is taken for a computed one and gets -1. The cast turns -1 into the largest `std::size_t` value, and `operator[]` does no range check, so the test has undefined behaviour at the moment it should report a mismatch. It may crash the test binary and hide the results of the tests after it.

Take `SELECT EigeneNr, MessID * 2, LoopRS AS R FROM 0100_Messung WHERE MessID = 10002`. When the mapping is right, the present checks find `EigeneNr`, -1 and `LoopRS`. If `EigeneNr` lost its mapping, the first check would read far outside the vector, with no defined outcome. With the mapping rendered as text, the right result is `EigeneNr,-,LoopRS` and the broken one is `-,-,LoopRS`. Google Test prints both strings, and the faulty position is obvious.

So I want a small helper, `bases`, that joins the base column names with commas, in the same way as `names` does for the field names. A computed column appears as a dash. I treat only exactly -1 as computed, because the present check for `MessID * 2` demands exactly that value, and accepting any negative number would loosen it. Any other index that does not fit the vector is written as a question mark followed by the number. An index of -2 therefore gives `?-2`, which matches no expected string and still tells the reader what the translator returned.

The alternative is to put an `ASSERT_GE` and an `ASSERT_LT` in front of every lookup, or to call `at()` instead of `operator[]`. The assertions would add two lines per column and still compare one column at a time. With `at()` the test would fail through an exception that names neither the column nor the query. Comparing one string also checks the number and the order of the columns, so a missing or extra column shows up as well.

The helper also has to cope with a translation that has no updatable shape, since dereferencing an empty optional would be the same kind of mistake again. It returns `not updatable` in that case. The existing tests keep their `ASSERT_TRUE` on `updatable`, because they go on to read `keyColumn` or `baseName` from it. The new table of cases does not need such an assertion: if one query stopped being updatable, its comparison would fail and the remaining cases would still run.

The existing tests gain some coverage from this. The stored query test selects `EigeneNr` and `MessID` but looks only at the second column, so comparing with `EigeneNr,MessID` covers both. The counter table test checks `keyColumn` but not that `Inhalt` maps to itself, and one more comparison closes that. In the first updatable test the three separate checks become one comparison that demands the same three answers, and the column count assertion stays in front of it.

The remaining need is a set of cases in which the field name and the base column differ, because that is where a translator could confuse them. `SELECT Sprache.TextID, Sprache.* FROM Sprache` is a good one: the first field is called `Sprache.TextID`, yet it must map to `TextID`, and so must the second field. `SELECT Deutsch, Deutsch AS D, English AS E FROM Sprache` has the fields `Deutsch,D,E` over the base columns `Deutsch,Deutsch,English`. It pins down that a repeated column keeps its mapping each time. A lower-case `sprache.textid` should map to the table's own spelling.

I also want a computed column that comes before a plain one, so that an index shifted by the computed item would be noticed. `SELECT TextID & 'x', English FROM Sprache` gives `-,English`. The last case goes through `A_PlätzeVonStromkreis` with an alias and a computed item, because there the mapping has to pass through the inner query as well. I give that computed item an alias, so the case does not depend on how unnamed expressions are numbered across a nested query.

These expectations follow from the translator's documented contract: a SELECT over one base table without grouping, DISTINCT, joins or aggregates is updatable, also through stored queries that do the same, and -1 marks a computed column. Each new case checks names and base columns side by side and streams the SQL text on failure. Nothing outside the tests has to change, and the helper needs only `std::string`, `std::to_string` and the translator's own structures.

@@ -12,6 +12,26 @@
 std::string names(const Translation& t) {
     std::string s;
     for (const auto& c : t.columns) s += (s.empty() ? "" : ",") + c.name;
+    return s;
+}
+
+// Joins with bare commas the base column behind each result column, with "-" for a computed one
+// (baseColumn -1). Any other index outside baseColumns is shown as "?" and its value, so that a
+// broken mapping fails the comparison instead of reading outside the vector.
+std::string bases(const Translation& t) {
+    if (!t.updatable) return "not updatable";
+    const auto& base = t.updatable->baseColumns;
+    std::string s;
+    for (const auto& c : t.columns) {
+        if (!s.empty()) s += ",";
+        if (c.baseColumn == -1) {
+            s += "-";
+        } else if (c.baseColumn < 0 || static_cast<std::size_t>(c.baseColumn) >= base.size()) {
+            s += "?" + std::to_string(c.baseColumn);
+        } else {
+            s += base[static_cast<std::size_t>(c.baseColumn)].name;
+        }
+    }
     return s;
 }
 
@@ -62,9 +82,7 @@
     EXPECT_EQ(t.updatable->baseRef, "\"main\".\"0100_Messung\"");
     EXPECT_EQ(t.updatable->keyColumn, kRowKeyColumn);
     ASSERT_EQ(t.columns.size(), 3u);
-    EXPECT_EQ(t.updatable->baseColumns[static_cast<std::size_t>(t.columns[0].baseColumn)].name, "EigeneNr");
-    EXPECT_EQ(t.columns[1].baseColumn, -1);
-    EXPECT_EQ(t.updatable->baseColumns[static_cast<std::size_t>(t.columns[2].baseColumn)].name, "LoopRS");
+    EXPECT_EQ(bases(t), "EigeneNr,-,LoopRS");
     // "__bk" is the last SQLite column and holds the row's key.
     EXPECT_NE(t.sql.find("AS \"__bk\" FROM"), std::string::npos) << t.sql;
 
@@ -72,6 +90,7 @@
     Translation b = translate("SELECT Inhalt FROM 0100_Betriebsmittel", f.schema);
     ASSERT_TRUE(b.updatable);
     EXPECT_EQ(b.updatable->keyColumn, "BetriebsmittelID");
+    EXPECT_EQ(bases(b), "Inhalt");
 }
 
 // The stored query declares paraStromkreisID as Long. That declaration supplies the parameter's
@@ -82,13 +101,36 @@
     Translation t = translate("SELECT EigeneNr, MessID FROM A_PlätzeVonStromkreis", f.schema);
     ASSERT_TRUE(t.updatable);
     EXPECT_EQ(t.updatable->baseName, "0100_Messung");
-    EXPECT_EQ(t.updatable->baseColumns[static_cast<std::size_t>(t.columns[1].baseColumn)].name, "MessID");
+    EXPECT_EQ(bases(t), "EigeneNr,MessID");
     ASSERT_EQ(t.parameterOrder.size(), 1u);
     EXPECT_EQ(t.parameterOrder[0], "paraStromkreisID");
     ASSERT_EQ(t.declaredParameters.size(), 1u);
     EXPECT_EQ(t.declaredParameters[0].type, FieldType::Long);
     // The key passes through the subquery to the row it came from.
     EXPECT_EQ(f.run("SELECT EigeneNr FROM A_PlätzeVonStromkreis", "paraStromkreisID=8"), "001");
+}
+
+// The name of a field and the base column it is written to are separate things. A qualified name, an
+// alias or a second use of the same column still leads to the base column in the table's own
+// spelling, and a computed item in front does not shift the columns after it.
+TEST(ResultShape, BaseColumnsBehindFieldNames) {
+    SqlFixture f;
+    struct { const char* sql; const char* names; const char* bases; } cases[] = {
+        {"SELECT Sprache.TextID, Sprache.* FROM Sprache",
+         "Sprache.TextID,TextID,Deutsch,Deutsch (&Deutschland),English",
+         "TextID,TextID,Deutsch,Deutsch (&Deutschland),English"},
+        {"SELECT sprache.textid, Deutsch FROM Sprache", "TextID,Deutsch", "TextID,Deutsch"},
+        {"SELECT Deutsch, Deutsch AS D, English AS E FROM Sprache", "Deutsch,D,E", "Deutsch,Deutsch,English"},
+        {"SELECT TextID & 'x', English FROM Sprache", "Expr1000,English", "-,English"},
+        // The same through a stored query.
+        {"SELECT EigeneNr AS N, MessID, MessID + 1 AS M FROM A_PlätzeVonStromkreis", "N,MessID,M",
+         "EigeneNr,MessID,-"},
+    };
+    for (const auto& c : cases) {
+        const Translation t = translate(c.sql, f.schema);
+        EXPECT_EQ(names(t), c.names) << c.sql;
+        EXPECT_EQ(bases(t), c.bases) << c.sql;
+    }
 }
 
 // The cases cover DISTINCT, TOP, an aggregate, GROUP BY, a join, a UNION and a stored query that
